A player's needs can ask for bird games without a time limit, but the worm game ignores that choice: once the worm has crawled out past the left edge, the game is lost for everyone. For a player whose rewards are set to "untimed", the worm should keep coming back at its usual pace instead of ending the game, so that slower children get their turn. Other players keep the limit.

The time limit in this game is the crawl itself. `setUp` puts `warmAnim_` at (400, 270) and starts a 13000 ms tween to x = -50. When that tween finishes, `warmTransitionEnd` removes the worm and calls `gameLost`. It does this without asking who is playing. `PlayerNeeds::rewards` has the value "untimed", described as no time limit for the bird games, and `currentNeeds` gives the needs of the current player. Nothing on the path from the crawl to the loss reads either of them, so a child with that setting still loses after 13 seconds.

The decision belongs in `warmTransitionEnd`, because that is where the limit turns into a loss. If `rewards` is "untimed", the worm is moved back to the right and crawls again with the same end callback, so the check repeats on each pass. I considered leaving out the tween for these players, but a worm that never crawls makes a different game. Giving the tween a very long duration would only hide the limit, and the worm would hardly move. Coming round again keeps the game as it looks today and simply takes away the loss.

The return needs a little care with positions. Putting the worm back at x = 400 would make it pop up in the middle of the picture, so it starts as far beyond the right edge as it went beyond the left one. With a content width of 480 and an exit at -50, that is x = 530. The later passes are therefore 580 units long instead of 450, and reusing 13000 ms would make the worm faster and harder to catch. I derive the duration from the distance at the first crawl's pace, which gives about 16756 ms. The positions and the time are now needed in two functions, so they become named constants with the same values.

For a player with `rewards` at "all", the first crawl ends at 13000 ms, the worm is removed and the game is lost, both now and afterwards. The guest has the default needs, so the guest also keeps the limit. For "untimed", the present code loses at the same moment, whereas the new code has the worm at x = 530 with the game undecided, and it comes round again about 16.8 seconds later. `crawl_` must be given the new handle on each pass, because picking up the worm probably pauses the crawl through it. Starting a tween from another tween's end callback should be safe in the runtime, but I still have to check that.

A test should set a named player's rewards to "untimed", advance beyond 13000 ms and expect `result()` to be `None` and `worm()` to be non-null. It should then advance past the second pass and expect the same. Another check should pick up the returning worm and feed it to the named bird, which should win. A third should confirm that the default needs still lose at the end of the first crawl.

@@ -4,6 +4,21 @@
 #include "platform/i18n.h"
 
 namespace qv {
+
+namespace {
+
+// The worm's way: from its first place, on the right, out past the left edge.
+constexpr float kWormX = 400, kWormY = 270, kWormOutX = -50;
+constexpr double kFirstCrawlMs = 13000;  // from kWormX to kWormOutX: the time limit
+// A worm that comes round again starts as far past the right edge as it left past the left.
+constexpr float kWormBackX = kContentWidth - kWormOutX;
+
+// How long the crawl from x to kWormOutX takes at the first crawl's pace.
+constexpr double crawlMs(float x) {
+    return kFirstCrawlMs * (x - kWormOutX) / (kWormX - kWormOutX);
+}
+
+}  // namespace
 
 WormGame::WormGame(AppGlobals& g)
     : MiniGame(g, frameTables::warmfeed(), frameTables::warmfeedSequence(), false) {}
@@ -19,14 +34,21 @@
                     24);
     isFocus_ = false;
     warmAnim_ = make<Sprite>(*visit_, frameTables::warm(), frameTables::warmSequence());
-    warmAnim_->setPosition(400, 270);
+    warmAnim_->setPosition(kWormX, kWormY);
     warmAnim_->setScale(0.5f, 0.7f);
     play(warmAnim_);
-    crawl_ = tween(warmAnim_, -50, 270, 13000, [this] { warmTransitionEnd(); });
+    crawl_ = tween(warmAnim_, kWormOutX, kWormY, kFirstCrawlMs, [this] { warmTransitionEnd(); });
     warmAnim_->setTouchListener([this](TouchEvent& e) { return onWormTouch(e); });
 }
 
 void WormGame::warmTransitionEnd() {
+    if (currentNeeds(g_).rewards == "untimed") {
+        // No time limit for this player: the worm comes round again from the right.
+        warmAnim_->setPosition(kWormBackX, kWormY);
+        crawl_ = tween(warmAnim_, kWormOutX, kWormY, crawlMs(kWormBackX),
+                       [this] { warmTransitionEnd(); });
+        return;
+    }
     warmAnim_->removeSelf();
     gameLost();  // the time limit ran out
 }
